When the mesh toolbox refuses a radius or a box size, the message gives the rule but not what to type instead. The refused box size is the harder case: the limit depends on the box's centre, which the message leaves out, and the message doesn't say which box or axis it means. Each refusal should keep its present first line and then say which values fit. For a size it should also name the box, the axis and the centre, and say so plainly when no size fits. What is accepted and refused must stay the same.

Two of the setters that take typed numbers, SetRadiusText and SetBoxSizeText, refuse some values through ShowToolboxError. The radius has one refusal, for a negative value. The box size has two: one for a negative value, and one for a size that would take a corner of the box outside -32768 to 32767. Each message repeats the typed number and states a rule, and then it stops.

For the radius that is only a little terse. For the box size it leaves the user guessing, because the rule is about the corners while the user types a size. The corners come from the centre of the box plus and minus half the size, so the largest size that fits depends on the centre. The message never mentions the centre, so the user can only try smaller numbers until one is accepted.

The message also doesn't say which box or which axis it is about. There are two boxes with three axes each, so six sizes can produce the same text. The base header describes focus loss as the trigger for the object id edit. If the size edits probably work in a similar way, the message appears when the user has already moved on to another control, and naming the box and the axis matters even more.

One example shows the gap. Take a visibility box whose x corners are -100 and 100, and the typed size 70000. The centre is 0, so low would be -35000 and high 35000, and the present message is "Invalid size (70000) : the box must stay between -32768 and 32767 !". A user may well conclude that 65535 is allowed, since that is the width of the range. It is refused too, because half of it is 32767.5, which is above 32767. The largest size that fits is 65534.

With the new text, the same input keeps that first line and adds a second paragraph: "Visibility box, X axis: the box is centred on 0, so a size from 0 to 65534 fits." The user can type the limit straight away, and also sees why the limit is what it is.

The second example is the one the comment in SetBoxSizeText already uses, a centre of 32000 with a size of 2000. The high corner would be 33000, so the size is refused today and stays refused. There is room for 767 units above the centre, so the message now gives 1534 as the largest size. A size of 1534 puts the high corner exactly at 32767 and is accepted, while 1535 gives 32767.5 and is not.

I want the limit in the message and the limit in the check to be the same rule, otherwise the text could promise a size that the setter then refuses. So LargestBoxSize computes twice the smaller distance from the centre to either end of the range, and the check becomes a comparison of the typed value with that result. This is the present condition rearranged: low is below kBoxMin exactly when the size exceeds twice the distance down, and high is above kBoxMax exactly when it exceeds twice the distance up. The centre is truncated to a whole number, so the limit is whole as well and prints without rounding.

The present condition also refuses a centre that is not finite, and that has to survive the rearrangement. LargestBoxSize returns -1 for such a centre. Negative sizes have already been turned away when the comparison runs, so even a size of 0 is greater than -1 and is refused, as it is now. A finite centre outside the range also gives a negative limit. With a centre of 40000, for instance, every size is refused today and still is.

Those cases need their own wording, because "a size from 0 to -14466 fits" would be nonsense. When the centre lies outside the range, the message says so and says that no size fits. When the centre is not finite, it says that the box has no valid centre. When the centre sits exactly on 32767 or -32768, the limit is 0, and the message says that only a size of 0 fits.

There is one small trap in printing the centre. A box from -10 to 9 has a midpoint of -0.5, and std::trunc turns that into negative zero, which "%.0f" prints as "-0". Adding 0.0 before formatting gives a plain zero. I format the centre as a double and don't cast it to long, because a damaged object could hold a coordinate far beyond what a long can represent.

The negative-size message gets the same second paragraph. Somebody who types -5 for the x size of the box centred on 0 sees the existing sentence about negative sizes, followed by the box, the axis, the centre and the range from 0 to 65534. For the radius, the addition says what the mesh keeps and what is allowed. With a mesh radius of 120 and a typed -5, it reads "The radius stays at 120. A radius from 0 to 2147483647 fits." StepRadius already stops at INT32_MAX, so I give that limit one name, kRadiusMax, and use it both there and in the message.

I considered rewriting the messages into one sentence each, for example by putting the axis before the rule. I prefer to append, because the first line is text that users know and that a check may look for. The editor toolbox test enters "70000" for the visibility box on axis 0, so it reaches the refusal whose text I am extending. ScriptedMessageBackend::Saw takes a part of a text, so a check that looks for the present sentence should still find it. A check on the complete text would not, and that is worth confirming.

Another way would be to clamp a size that is too large to the limit. That would change what an edit does to the level, and the header promises that such a size is refused with a message. The task is about what the user is told, so the data rules stay as they are. The corners are now computed after both checks, since only an accepted size needs them, but with the same formulas and the same values.

Tests should pin the text and the boundary together. For a box centred on 0, 65534 is accepted, while 65535 is refused with a message containing "Visibility box, X axis" and "from 0 to 65534". The same on another axis of the collision box guards the order of the names. A centre of 40000 should refuse 0 and say that no size fits, and a box from -10 to 9 should read "centred on 0". For the radius, -5 should leave the mesh unchanged and give a message that names the radius it keeps.

@@ -4,10 +4,12 @@
  * and the mesh index. Update reads the mesh into cached texts and flags and pushes the view
  * toggles to the display. Each setter changes the record and then calls Edited, which redraws and
  * marks the document modified. Every call to the display is skipped when it is null, and with no
- * mesh the mesh setters do nothing.
+ * mesh the mesh setters do nothing. A radius or box size that is out of range is refused with a
+ * message: its first line gives the rule, and a second paragraph says which values fit.
  */
 #include "editor/toolbox/TlboxMeshLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/TrLevel.h"
@@ -25,6 +27,35 @@
 // Levels store box corners as 16-bit values.
 constexpr double kBoxMin = -32768.0;
 constexpr double kBoxMax = 32767.0;
+
+// The largest radius that can be typed or stepped to.
+constexpr int32_t kRadiusMax = INT32_MAX;
+
+// How the messages name a box (by box & 1) and an axis (0 x, 1 y, 2 z).
+constexpr const char* kBoxNames[2] = {"Visibility box", "Collision box"};
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// The largest size that keeps both corners of a box with this centre within kBoxMin..kBoxMax.
+// Below 0 when no size fits: the centre lies outside that range or is not finite.
+double LargestBoxSize(double centre) {
+    if (!std::isfinite(centre)) return -1.0;
+    return 2.0 * std::min(centre - kBoxMin, kBoxMax - centre);
+}
+
+// The second paragraph of the message about a refused box size: the box, the axis and the sizes
+// that fit around the centre, which the page itself does not show.
+std::string BoxSizeHint(int box, int axis, double centre) {
+    const std::string where =
+        StrFormat("\n\n%s, %s axis: the box ", kBoxNames[box & 1], kAxisNames[axis]);
+    if (!std::isfinite(centre)) return where + "has no valid centre, so no size fits.";
+    // Truncation can give a centre of -0.0, which would read "-0"; adding 0.0 makes it 0.0.
+    const std::string centred = where + StrFormat("is centred on %.0f, ", centre + 0.0);
+    const double largest = LargestBoxSize(centre);
+    if (largest < 0.0)
+        return centred + StrFormat("outside %.0f to %.0f, so no size fits.", kBoxMin, kBoxMax);
+    if (largest == 0.0) return centred + "so only a size of 0 fits.";
+    return centred + StrFormat("so a size from 0 to %.0f fits.", largest);
+}
 
 }  // namespace
 
@@ -147,7 +178,9 @@
     if (!ReadIntEdit(text, &value)) return;
     if (value < 0) {
         ShowToolboxError(
-            StrFormat("Invalid radius (%ld) : a radius can't be negative !", long(value)));
+            StrFormat("Invalid radius (%ld) : a radius can't be negative !\n\n"
+                      "The radius stays at %ld. A radius from 0 to %ld fits.",
+                      long(value), long(mesh->radius), long(kRadiusMax)));
         return;
     }
     radius_ = mesh->radius = value;
@@ -159,7 +192,7 @@
     if (!mesh) return;
     // Stepping stops at INT32_MAX going up and at 0 going down, so the radius never overflows or
     // turns negative.
-    if (up ? mesh->radius == INT32_MAX : mesh->radius <= 0) return;
+    if (up ? mesh->radius == kRadiusMax : mesh->radius <= 0) return;
     radius_ = mesh->radius = mesh->radius + (up ? 1 : -1);
     Edited();
 }
@@ -232,19 +265,24 @@
     // The box keeps its truncated centre. Example: min -10 and max 15 give centre trunc(2.5) = 2;
     // a size of 20 then gives low -8 and high 12.
     const double centre = std::trunc((double(Axis(b.min, axis)) + Axis(b.max, axis)) * 0.5);
+    if (value < 0) {
+        ShowToolboxError(
+            StrFormat("Invalid size (%ld) : a size can't be negative !", long(value)) +
+            BoxSizeHint(box, axis, centre));
+        return;
+    }
+    // Example: a centre of 32000 leaves room for a size of 1534 at most; a size of 2000 would
+    // give high 33000, which is above 32767, and is rejected. With a centre that is not finite
+    // or is out of range the largest size is below 0, so every size is rejected.
+    if (double(value) > LargestBoxSize(centre)) {
+        ShowToolboxError(
+            StrFormat("Invalid size (%ld) : the box must stay between -32768 and 32767 !",
+                      long(value)) +
+            BoxSizeHint(box, axis, centre));
+        return;
+    }
+    // The cached size and the corners are written only after both checks pass.
     const double low = centre - double(value) * 0.5, high = centre + double(value) * 0.5;
-    if (value < 0) {
-        ShowToolboxError(StrFormat("Invalid size (%ld) : a size can't be negative !", long(value)));
-        return;
-    }
-    // Example: a centre of 32000 with size 2000 gives high 33000, which is above 32767 and is
-    // rejected. A non-finite centre is rejected the same way.
-    if (!std::isfinite(centre) || low < kBoxMin || high > kBoxMax) {
-        ShowToolboxError(StrFormat(
-            "Invalid size (%ld) : the box must stay between -32768 and 32767 !", long(value)));
-        return;
-    }
-    // The cached size and the corners are written only after both checks pass.
     size = value;
     Axis(b.min, axis) = float(low);
     Axis(b.max, axis) = float(high);
